The short-read tests compare a host that returns partial counts with one that returns full counts, but only for opening the file and for one pass from start to end. Seeks, the exported index, and sample durations and flags are not compared. No case has a file long enough that its duration is scanned on request instead of at creation. Please extend the comparison to these, so that a short count mishandled during a seek or a late scan fails a test. Everything compared today must still be compared, and library behaviour must not change.

The idea of this suite is differential: the same file runs through a host with full counts and through hosts with short counts, and the two `Outcome` values must match. That makes it only as strong as the list of things an `Outcome` holds. Today the list is the creation status, three audio properties, two durations, the metadata, and the samples with their timestamps from one pass to the end of the stream.

The pass itself is `s.Drain(&out.last)`, and the loop over it keeps `data` and `timestamp` only. A `Sample` in the fixture also carries `duration` and `flags`, and both are discarded. If a short count made the parser give a wrong duration to a sample whose bytes and timestamp were right, the present comparison would pass. Recording the two extra fields costs nothing and closes that hole.

The larger gap is that `RunShortReads` returns as soon as the pass ends, so `AACSeek` is never called there. A seek is where I would expect a short read to do harm: the window's old contents no longer apply and have to be replaced from a new offset. A parser that took a partial count as the whole window would deliver fewer frames after the seek, and nothing in this comparison would notice.

The index has the same problem. The comparison never calls `AACExportIndex`, so a scan that recorded a wrong offset under short counts would go unseen unless it also changed a duration. The exported blob is the most direct view of what the scan stored, and comparing it byte for byte needs no knowledge of its layout.

The last gap is the size of the file. By the library's contract, an ADTS file of at most `AAC_FULL_SCAN_MAX_BYTES`, which is 8388608, is scanned when the parser is created, and a larger one is scanned when `AACGetTrackDuration` is called. This needs a file built for the purpose, and I give it its own test. The files of the existing test probably serve other tests too, and that test probably includes a host that returns one byte per read, which would be far too slow on more than eight megabytes.

For the structure, I want the whole pass and the samples after a seek recorded in the same way, so I introduce `Delivery`, which holds samples, timestamps, durations, flags and the final status. `Deliver` fills it from `Drain`, with a limit that defaults to the 1000000 that `Drain` itself uses. `Outcome` then holds one `Delivery` for the pass and a list of `SeekOutcome` values. The alternative is to add parallel vectors for the seeks next to the existing ones, but that would duplicate the recording loop and make a mismatch harder to read.

The seeks run after the pass, so each host starts them from the same state at the end of the stream. The targets are three quarters of the track duration, one quarter, zero, and one second past the end, so the first three move backwards through the file. After each seek I take at most two samples. Two are enough to cover the window at the new position and, in most cases, the refill behind it, while draining to the end four times would multiply the reads for little gain.

Take a track duration of 67335100 µs. The targets are 50501325, 16833775, 0 and 68335100. Today a host with short counts is never asked for any of them. With the new code, each one yields a status, the time the call leaves in its argument, and up to two samples with their bytes, timestamps, durations and flags, and every value must equal the one from the full-count host.

A purely differential check could pass because both sides fail alike. For the seeks I guard against that: when `AACIsSeekable` reports a non-zero value, every target below the duration must return `ST_OK`. The condition matters because the ADIF file is probably not seekable, and its seeks then fail with the same status on every host. I do not state what a seek past the end returns; both hosts just have to agree.

For the index I record the status and compare it, but I do not require `ST_OK`. A buffer of 65536 bytes should be ample for a table of one offset per second over about a minute. The exact meaning of the incoming size, and the answer for ADIF, still have to be checked before anything stronger is stated. The buffer starts zeroed, and its contents are compared only when the export succeeds, so no undefined bytes can reach the comparison.

For the long file I use 2900 frames of 3000 bytes, which is 8700000 bytes and therefore above the limit. An assertion on the size keeps the test honest if the limit is ever raised. At `kFrame44`, 23219 µs per frame, the duration is 67335100 µs, so the index runs into its second minute. I also check the full-count duration against `kFrames * kFrame44`: the contract promises an exact value once the scan has run, and this anchors the comparison to a known number.

The hosts for that file are one that returns at most 1000 bytes per read and two with seeded random counts. With the first, a window of 4096 bytes needs at least five reads, four of 1000 and one of 96, so every full refill of the late scan is split. A parser that stopped at the first count would see 1000 bytes of a 3000-byte frame and could not find the next header. A one-byte host would add millions of reads without exercising a different path.

The comparison moves into `ExpectSameOutcome`, since two tests now need it, with `ExpectSameDelivery` beneath it for the pass and for each seek. All present checks survive there: creation status, properties, both durations, metadata, samples and timestamps. The explicit `ST_END_OF_STREAM` check on the short-count host stays in the existing test. The remark that sample boundaries follow the windows moves to the delivery helper, where it now also explains why the samples after a seek can be compared exactly. A trace with the seek's number tells a reader which target went wrong.

Because only the test side changes, the remaining risk is an expectation the library does not meet. Almost all the new checks say only that two hosts agree, which is what this suite already demands of the first pass. The two absolute ones, successful seeks in a seekable file and the exact duration of the long file, follow from the documented contract. The header comment should also mention the index and the seeks, so that the purpose of the suite matches what it checks.

@@ -1,6 +1,7 @@
 // Hosts whose read returns fewer bytes than asked in the middle of the data
 // (pipes, FUSE, network file systems, Android input streams): the plug-in
-// must see the same file as through a host that always returns full counts.
+// must see the same file as through a host that always returns full counts,
+// export the same index and land its seeks in the same places.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,16 +13,45 @@
 
 namespace aacp::test {
 namespace {
+
+// Samples pulled one after the other, and the status that ended them: ST_OK
+// when the limit came first.
+struct Delivery {
+  std::vector<Bytes> samples;
+  std::vector<uint64_t> timestamps;
+  std::vector<uint64_t> durations;
+  std::vector<uint32_t> flags;
+  int32_t last = ST_OK;
+};
+
+Delivery Deliver(Session& s, size_t limit = 1000000) {
+  Delivery out;
+  for (const Sample& x : s.Drain(&out.last, limit)) {
+    out.samples.push_back(x.data);
+    out.timestamps.push_back(x.timestamp);
+    out.durations.push_back(x.duration);
+    out.flags.push_back(x.flags);
+  }
+  return out;
+}
+
+struct SeekOutcome {
+  int32_t status = ST_ERROR;
+  uint64_t time = 0;  // as the call leaves it
+  Delivery after;     // the samples that follow the seek
+};
 
 struct Outcome {
   int32_t createStatus = ST_ERROR;
   std::vector<uint32_t> properties;  // sample rate, channels, bit rate
   uint64_t movieDuration = 0;
   uint64_t trackDuration = 0;
+  uint32_t seekable = 0;
+  int32_t indexStatus = ST_ERROR;
+  Bytes index;                  // the exported blob, empty when the export fails
   std::vector<Bytes> metadata;  // type, size and value bytes of ids 0 to 42
-  std::vector<Bytes> samples;
-  std::vector<uint64_t> timestamps;
-  int32_t last = ST_OK;
+  Delivery whole;               // one pass from the start to the end
+  std::vector<SeekOutcome> seeks;
 };
 
 Outcome RunShortReads(const Bytes& file, uint64_t seed, uint32_t maxRead) {
@@ -38,6 +68,14 @@
   }
   out.movieDuration = s.MovieDuration();
   out.trackDuration = s.TrackDuration();
+  EXPECT_EQ(AACIsSeekable(s.parser, &out.seekable), ST_OK);
+  Bytes blob(65536);  // ample for the minutes these files last
+  uint32_t blobSize = static_cast<uint32_t>(blob.size());
+  out.indexStatus = AACExportIndex(s.parser, blob.data(), &blobSize);
+  if (out.indexStatus == ST_OK) {
+    blob.resize(blobSize);
+    out.index = blob;
+  }
   for (uint32_t id = 0; id <= 42; ++id) {
     uint32_t type = 0, size = 0;
     const void* value = nullptr;
@@ -49,9 +87,19 @@
     out.metadata.push_back(entry);
   }
   s.Enable();
-  for (const Sample& x : s.Drain(&out.last)) {
-    out.samples.push_back(x.data);
-    out.timestamps.push_back(x.timestamp);
+  out.whole = Deliver(s);
+  // Backwards through the file, then past its end. Two samples after each
+  // seek: from the window at the new position and from the refill behind it.
+  const uint64_t end = out.trackDuration;
+  for (uint64_t time : {end / 4 * 3, end / 4, uint64_t{0}, end + 1000000}) {
+    SeekOutcome seek;
+    seek.time = time;
+    seek.status = AACSeek(s.parser, 0, &seek.time);
+    if (out.seekable != 0 && time < end) {
+      EXPECT_EQ(seek.status, ST_OK) << "seek to " << time;
+    }
+    seek.after = Deliver(s, 2);
+    out.seeks.push_back(seek);
   }
   return out;
 }
@@ -90,13 +138,42 @@
   };
 }
 
+void ExpectSameDelivery(const Delivery& got, const Delivery& full) {
+  // Sample boundaries follow the windows, which the short counts do not
+  // move: the very same samples come out.
+  EXPECT_EQ(got.samples, full.samples);
+  EXPECT_EQ(got.timestamps, full.timestamps);
+  EXPECT_EQ(got.durations, full.durations);
+  EXPECT_EQ(got.flags, full.flags);
+  EXPECT_EQ(got.last, full.last);
+}
+
+void ExpectSameOutcome(const Outcome& got, const Outcome& full) {
+  ASSERT_EQ(got.createStatus, ST_OK);
+  EXPECT_EQ(got.properties, full.properties);
+  EXPECT_EQ(got.movieDuration, full.movieDuration);
+  EXPECT_EQ(got.trackDuration, full.trackDuration);
+  EXPECT_EQ(got.seekable, full.seekable);
+  EXPECT_EQ(got.indexStatus, full.indexStatus);
+  EXPECT_EQ(got.index, full.index);
+  EXPECT_EQ(got.metadata, full.metadata);
+  ExpectSameDelivery(got.whole, full.whole);
+  ASSERT_EQ(got.seeks.size(), full.seeks.size());
+  for (size_t i = 0; i < full.seeks.size(); ++i) {
+    SCOPED_TRACE("seek number " + std::to_string(i));
+    EXPECT_EQ(got.seeks[i].status, full.seeks[i].status);
+    EXPECT_EQ(got.seeks[i].time, full.seeks[i].time);
+    ExpectSameDelivery(got.seeks[i].after, full.seeks[i].after);
+  }
+}
+
 TEST(ShortReadTest, ShortCountsDeliverTheSameFileAsFullCounts) {
   for (const FileCase& c : Files()) {
     SCOPED_TRACE(c.name);
     const Outcome full = RunShortReads(c.file, 0, 0);
     ASSERT_EQ(full.createStatus, ST_OK);
-    ASSERT_FALSE(full.samples.empty());
-    EXPECT_EQ(full.last, ST_END_OF_STREAM);
+    ASSERT_FALSE(full.whole.samples.empty());
+    EXPECT_EQ(full.whole.last, ST_END_OF_STREAM);
     struct Host {
       uint64_t seed;
       uint32_t maxRead;
@@ -106,17 +183,33 @@
     for (const Host& h : hosts) {
       SCOPED_TRACE("seed " + std::to_string(h.seed) + " max " + std::to_string(h.maxRead));
       const Outcome got = RunShortReads(c.file, h.seed, h.maxRead);
-      ASSERT_EQ(got.createStatus, ST_OK);
-      EXPECT_EQ(got.properties, full.properties);
-      EXPECT_EQ(got.movieDuration, full.movieDuration);
-      EXPECT_EQ(got.trackDuration, full.trackDuration);
-      EXPECT_EQ(got.metadata, full.metadata);
-      // Sample boundaries follow the windows, which the short counts do not
-      // move: the very same samples come out.
-      EXPECT_EQ(got.samples, full.samples);
-      EXPECT_EQ(got.timestamps, full.timestamps);
-      EXPECT_EQ(got.last, ST_END_OF_STREAM);
-    }
+      ExpectSameOutcome(got, full);
+      EXPECT_EQ(got.whole.last, ST_END_OF_STREAM);
+    }
+  }
+}
+
+TEST(ShortReadTest, ShortCountsScanALongFileLikeFullCounts) {
+  // Too long for the scan at creation: AACGetTrackDuration scans the file,
+  // and the index runs into its second minute.
+  constexpr uint32_t kFrames = 2900;
+  AdtsFrameLayout layout;
+  layout.frameLength = 3000;
+  const Bytes file = AdtsStream(kFrames, layout);
+  ASSERT_GT(file.size(), AAC_FULL_SCAN_MAX_BYTES);
+  const Outcome full = RunShortReads(file, 0, 0);
+  ASSERT_EQ(full.createStatus, ST_OK);
+  EXPECT_EQ(full.trackDuration, kFrames * kFrame44);
+  ASSERT_FALSE(full.whole.samples.empty());
+  EXPECT_EQ(full.whole.last, ST_END_OF_STREAM);
+  {
+    SCOPED_TRACE("at most 1000 bytes per read");
+    ExpectSameOutcome(RunShortReads(file, 0, 1000), full);
+  }
+  for (uint64_t i = 1; i <= 2; ++i) {
+    const uint64_t seed = i * 0x9E3779B97F4A7C15u;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectSameOutcome(RunShortReads(file, seed, 0), full);
   }
 }
 
